The start-up tests use window options only to set a size, and they look at standard error only when the window fails to open. An option that changes the wrong attribute, or an ignored option whose notice is lost or printed on standard output, would go unnoticed.

Cover start-up with a range of window options. Named attributes change and the others stay, and the last of two repeated options wins. An ignored option is reported on standard error while the program starts anyway. The bars beside the picture take the chosen background. Runs without an ignored option should leave standard error silent.

The fixture's `runEntry` captures standard output, calls `ApplicationMain::entry()` and returns a pair of the status and the captured lines. Whatever the program writes to standard error during that call goes straight through to the console of the test run. None of the three tests that call `runEntry` can therefore say anything about standard error, neither that a text belongs there nor that it should be empty.

That matters because the window options report their problems on that stream. `framework/WindowArguments.h` promises that a value which does not parse or is out of range is ignored, that the attribute is kept, and that each ignored `--window-` argument gives one notice naming it and what was kept. A start-up that loses those notices, or prints them among the trace lines on standard output, passes the present tests.

The options themselves are thinly used as well. The picture test passes `--window-width` and `--window-height`, and its checks look at the stage size, the bitmap and a few pixels. It says nothing about the title, the position, the booleans or the context attributes. It also cannot show that an option leaves its neighbours alone, for example that setting `x` does not disturb `y`.

I start with `runEntry`, since everything else needs it. It should return a small struct, `EntryRun`, holding the status, the lines of standard output and the lines of standard error. I prefer that to a second function that captures both streams, because two nearly equal helpers would leave the old callers blind to standard error. The cost is that the three structured bindings need a third name, which also gives each of them a place to check that stream.

On top of it I want one fixture helper, `runWith`, that sets the command line, clears `exitStatus`, runs one frame and copies `app.window->attributes`. It returns the run together with the attributes. The script returns 0, so an `exitStatus` of 0 afterwards proves that the loop really ran and ended normally. If the script never ran, `exitStatus` would stay empty and the comparison would fail.

To show that an option changes nothing else, I need to compare whole records. `WindowAttributes` declares no comparison operator, and I would rather not write one in a test. `fieldsOf` therefore puts every field of the record and of its context record into one tuple, which the standard library compares and googletest can print. A list of separate expectations per case would be longer, and it would be easy to forget a field in it.

The expected record comes from a start-up without arguments, and each case then applies its own change to a copy of it. I could write all the default values out again instead, but that would repeat numbers which are not the subject here. With this baseline, the failure message points at the option under test.

Take `--window-x=12` together with `--window-y=0x20`. Under the present tests no case passes these options, so a parser that swapped the two or rejected hexadecimal numbers would not be caught. With the new case the expected record is the plain one with `x` 12 and `y` 32, and any other difference between the tuples fails. The pair `--window-title=First` and `--window-title=Second` fixes the rule that the later argument wins.

For ignored options I check the notice, the attributes and the end of the run together. `--window-width=abc` must give one line on standard error containing the argument and the words " is not a whole number from 1 to 16384; keeping 640", while the window keeps its width of 640. That sentence is the example given in the header, so I can hold it word for word. For the other cases I only ask for the argument, or the mistyped name, and the text the notice must mention, because the header does not fix their full wording.

The edge cases follow the documented limits. A width of 0 and a height of 16385 lie just outside the range from 1 to 16384. `--window-width=800` followed by `--window-width=abc` must keep 800 rather than fall back to 640, which tells an attribute that was kept from one that was reset. Two bad arguments must give two notices in the order of the arguments, and arguments without the `--window-` prefix must give none.

The comparison of sizes between `run.err` and the expected notices is an assertion that stops the test, because the loop after it indexes both lists. Standard output is searched for `--window-` too, so a notice printed there fails even if a copy also reaches standard error.

In the picture test the two bar pixels are compared with a fixed 0xFFFFFFFF, so the test can only describe a white window. I give each case its own `background`. The new case asks for a width of 1024 and the background 0x102030. The smaller of 1024/160 = 6.4 and 576/144 = 4 is 4, so the picture is 640 wide and starts at x = 192. The present line would demand white for the pixel at x = 2, while the new one demands 0xFF102030. The three old cases keep white, so nothing is loosened, and the test name has to say background instead of white.

The failure tests gain one check each: a bad ROM text and a failing handler must leave standard error empty. `ApplicationMain.h` says that such an error goes to standard output and that only a missing display uses standard error. The ordinary run that looks for the ROM trace gets the same check, since it passes no options.

One point rests on inference. Asking for an empty standard error assumes that nothing else in the process writes there, for instance while the call stack is turned into names. The window test already compares that stream exactly for an ordinary error, so this is probably safe. Only the test code changes, so the program behaves as it does today.

@@ -2,7 +2,9 @@
  * Starts the program through ApplicationMain::entry on a headless backend whose main loop is a
  * test script, and checks what start-up does. The tests cover the meta data and window attributes,
  * a ROM load traced while the document already sits under the stage, the splash giving way to the
- * cached menu after about one second, and the picture scaled and centred. Errors in the ROM, the
+ * cached menu after about one second, and the picture scaled and centred. Window options on the
+ * command line change the attributes they name, and an ignored one gives a notice on standard error
+ * while start-up goes on. Errors in the ROM, the
  * window or later handlers end with status 255 after a call stack, the error text and an "Error :
  * " line, while a missing display gives one line on standard error and status 1. SetUp installs
  * the backend, command line, exit hook and trace state, and TearDown removes them again, so each
@@ -21,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GameSound.h"
@@ -31,6 +34,7 @@
 #include "framework/Application.h"
 #include "framework/HeadlessBackend.h"
 #include "framework/WindowArguments.h"
+#include "framework/WindowAttributes.h"
 #include "framework/display/Bitmap.h"
 #include "framework/display/MovieClip.h"
 #include "vyx/Error.h"
@@ -109,6 +113,15 @@
   return hexOf(out);
 }
 
+// Every field of the attribute record and of its context record, in declaration order, so that two
+// records compare as a whole.
+auto fieldsOf(const framework::WindowAttributes& a) {
+  const auto& c = a.context;
+  return std::make_tuple(a.allowHighDPI, a.alwaysOnTop, a.borderless, a.element, a.frameRate, a.fullscreen, a.height,
+                         a.hidden, a.maximized, a.minimized, a.parameters, a.resizable, a.title, a.width, a.x, a.y,
+                         c.antialiasing, c.background, c.colorDepth, c.depth, c.hardware, c.stencil, c.type, c.vsync);
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,13 +159,36 @@
     return root ? std::dynamic_pointer_cast<DocumentClass>(root->getChildAt(0)) : nullptr;
   }
 
-  // The entry run with standard output captured: its status and its lines.
-  std::pair<int, std::vector<std::string>> runEntry() {
+  // What one run of the entry gave: its status and the lines on each standard stream.
+  struct EntryRun {
+    int status;
+    std::vector<std::string> out, err;
+  };
+
+  // The entry run with standard output and standard error captured.
+  EntryRun runEntry() {
     // Capture starts before entry, so the ROM trace printed during start-up lands in the captured
     // text.
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     const int status = ApplicationMain::entry();
-    return {status, linesOf(testing::internal::GetCapturedStdout())};
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {status, linesOf(out), linesOf(err)};
+  }
+
+  // A run of one frame with these arguments, and the attributes its window was made from.
+  std::pair<EntryRun, framework::WindowAttributes> runWith(const std::vector<const char*>& args) {
+    commandLine(args);
+    exitStatus.reset();
+    framework::WindowAttributes attributes;
+    backend->script = [&](framework::Application& app) {
+      backend->runFrames(1);
+      attributes = app.window->attributes;
+      return 0;
+    };
+    EntryRun run = runEntry();
+    return {std::move(run), attributes};
   }
 
   std::shared_ptr<ScriptedBackend> backend = std::make_shared<ScriptedBackend>();
@@ -261,8 +297,10 @@
     backend->runFrames(3);
     return 0;
   };
-  auto [status, lines] = runEntry();
+  auto [status, lines, err] = runEntry();
   EXPECT_EQ(status, 0);
+  // No option was given, so there is nothing to notice.
+  EXPECT_TRUE(err.empty());
   ASSERT_FALSE(lines.empty());
   const std::string trace = ": Loading ROM: 3336 bytes (compressed)";
   ASSERT_GE(lines[0].size(), trace.size());
@@ -290,7 +328,8 @@
       backend->runFrames(1);
       return 0;
     };
-    auto [status, lines] = runEntry();
+    auto [status, lines, err] = runEntry();
+    EXPECT_TRUE(err.empty()) << c.error;
     // Each failure makes entry return 255, prints "Error : " with the text as the last line, and
     // never calls the exit hook.
     EXPECT_EQ(status, 255) << c.error;
@@ -334,6 +373,102 @@
     const std::vector<std::string> frames = linesOf(out.substr(0, out.size() - c.out.size()));
     EXPECT_EQ(frames.empty(), c.out.empty()) << out;
     for (const auto& frame : frames) EXPECT_TRUE(frame.starts_with("Called from ")) << frame;
+  }
+}
+
+// Each case is compared with a start-up without arguments, so an option that touches an attribute
+// it does not name fails as well as one that has no effect.
+TEST_F(StartupTest, OptionsChangeOnlyTheAttributesTheyName) {
+  struct Case {
+    std::vector<const char*> args;
+    std::function<void(framework::WindowAttributes&)> change;
+  };
+  const Case cases[] = {
+      {{"--window-title=Other game"}, [](auto& a) { a.title = "Other game"; }},
+      // The later argument wins.
+      {{"--window-title=First", "--window-title=Second"}, [](auto& a) { a.title = "Second"; }},
+      {{"--window-resizable=false"}, [](auto& a) { a.resizable = false; }},
+      {{"--window-borderless=true", "--window-alwaysOnTop=true"},
+       [](auto& a) { a.borderless = a.alwaysOnTop = true; }},
+      {{"--window-frameRate=30"}, [](auto& a) { a.frameRate = 30; }},
+      // Numbers may be decimal or hexadecimal.
+      {{"--window-x=12", "--window-y=0x20"},
+       [](auto& a) {
+         a.x = 12;
+         a.y = 32;
+       }},
+      // The attributes of the rendering context are named in the same way.
+      {{"--window-antialiasing=4", "--window-background=0x102030", "--window-vsync=true"},
+       [](auto& a) {
+         a.context.antialiasing = 4;
+         a.context.background = 0x102030;
+         a.context.vsync = true;
+       }},
+      {{"--window-depth=false", "--window-stencil=false"},
+       [](auto& a) { a.context.depth = a.context.stencil = false; }},
+  };
+  const framework::WindowAttributes plain = runWith({}).second;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    auto [run, attributes] = runWith(c.args);
+    framework::WindowAttributes expected = plain;
+    c.change(expected);
+    EXPECT_EQ(fieldsOf(attributes), fieldsOf(expected));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_TRUE(run.err.empty());
+  }
+}
+
+// An option that cannot be used is no error: one notice on standard error, the attribute kept, and
+// the program starts.
+TEST_F(StartupTest, IgnoredOptionsAreNoticedOnStandardErrorAndStartUpGoesOn) {
+  // The text that names the argument, and what else its notice must mention.
+  struct Notice {
+    std::string argument, mention;
+  };
+  struct Case {
+    std::vector<const char*> args;
+    std::vector<Notice> notices;
+    int32_t width, height;
+  };
+  const Case cases[] = {
+      {{"--window-width=abc"},
+       {{"--window-width=abc", " is not a whole number from 1 to 16384; keeping 640"}},
+       640,
+       576},
+      // Just outside the range at either end.
+      {{"--window-width=0"}, {{"--window-width=0", "640"}}, 640, 576},
+      {{"--window-height=16385"}, {{"--window-height=16385", "576"}}, 640, 576},
+      // What is kept is the value of the earlier argument, not the default.
+      {{"--window-width=800", "--window-width=abc"}, {{"--window-width=abc", "800"}}, 800, 576},
+      {{"--window-resizable=maybe"}, {{"--window-resizable=maybe", "true"}}, 640, 576},
+      // A mistyped name is answered with the right one.
+      {{"--window-widht=800"}, {{"widht", "width"}}, 640, 576},
+      // Two notices, in the order of the arguments.
+      {{"--window-height=tall", "--window-frameRate=0"},
+       {{"--window-height=tall", "576"}, {"--window-frameRate=0", "60"}},
+       640,
+       576},
+      // Arguments that are not window options are not looked at.
+      {{"--verbose", "level2"}, {}, 640, 576},
+  };
+  const framework::WindowAttributes plain = runWith({}).second;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    auto [run, attributes] = runWith(c.args);
+    framework::WindowAttributes expected = plain;
+    expected.width = c.width;
+    expected.height = c.height;
+    EXPECT_EQ(fieldsOf(attributes), fieldsOf(expected));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(exitStatus, 0);
+    for (const auto& line : run.out) EXPECT_EQ(line.find("--window-"), std::string::npos) << line;
+    ASSERT_EQ(run.err.size(), c.notices.size());
+    for (size_t i = 0; i < c.notices.size(); ++i) {
+      EXPECT_NE(run.err[i].find(c.notices[i].argument), std::string::npos) << run.err[i];
+      EXPECT_NE(run.err[i].find(c.notices[i].mention), std::string::npos) << run.err[i];
+    }
   }
 }
 
@@ -441,8 +576,9 @@
       trigger(*backend);
       return 0;
     };
-    auto [status, lines] = runEntry();
+    auto [status, lines, err] = runEntry();
     EXPECT_EQ(status, 255) << where;
+    EXPECT_TRUE(err.empty()) << where;
     ASSERT_GE(lines.size(), 3u) << where;
     EXPECT_EQ(lines.back(), "Error : " + where + " handler failed");
     EXPECT_EQ(lines[lines.size() - 2], where + " handler failed");
@@ -457,21 +593,25 @@
   }
 }
 
-TEST_F(StartupTest, PictureIsScaledByTheSmallerRatioAndCentredOnWhite) {
+TEST_F(StartupTest, PictureIsScaledByTheSmallerRatioAndCentredOnTheBackground) {
   struct Case {
     std::vector<const char*> args;
     std::optional<ApplicationMain::Config> config;
     int32_t width, height;
     double scale;
+    // The colour of the bars beside the picture, as 0xAARRGGBB.
+    uint32_t background;
   };
   // The default window of 640 × 576 gives scale 4. A window of 800 × 600 gives min(800/160,
   // 600/144) = 600/144 ≈ 4.17, so the picture is 666.7 wide and starts at x ≈ 66.7, with white
   // bars at both sides. The third case sets the width through config and the height on the command
-  // line, and must give the same result.
+  // line, and must give the same result. The fourth keeps scale 4 in a window of 1024 × 576, so the
+  // picture starts at x = 192, between bars of the background given on the command line.
   const Case cases[] = {
-      {{}, std::nullopt, 640, 576, 4.0},
-      {{"--window-width=800", "--window-height=600"}, std::nullopt, 800, 600, 600.0 / 144},
-      {{"--window-height=600"}, ApplicationMain::Config{{"width", "800"}}, 800, 600, 600.0 / 144},
+      {{}, std::nullopt, 640, 576, 4.0, 0xFFFFFFFFu},
+      {{"--window-width=800", "--window-height=600"}, std::nullopt, 800, 600, 600.0 / 144, 0xFFFFFFFFu},
+      {{"--window-height=600"}, ApplicationMain::Config{{"width", "800"}}, 800, 600, 600.0 / 144, 0xFFFFFFFFu},
+      {{"--window-width=1024", "--window-background=0x102030"}, std::nullopt, 1024, 576, 4.0, 0xFF102030u},
   };
   vyx::setTraceSink([](const std::string&) {});
   for (const auto& c : cases) {
@@ -519,8 +659,8 @@
     if (c.width * 144 == c.height * 160) {
       EXPECT_NE(seen.left, 0xFFFFFFFFu);
     } else {
-      EXPECT_EQ(seen.left, 0xFFFFFFFFu);
-      EXPECT_EQ(seen.right, 0xFFFFFFFFu);
+      EXPECT_EQ(seen.left, c.background);
+      EXPECT_EQ(seen.right, c.background);
     }
   }
 }
